The "Impressão" window lets the user tick chapters and units, but it never says what will actually come out of the printer. Chapters print in page groups, so one ticked box can bring others along, and a selection that prints nothing looks like any other.

Please show in the window, above the OK and Cancelar buttons, a short text naming the page groups and units that the current selection prints, or saying that nothing will be printed. It must be right on opening and follow every tick, including "Marcar todas" and "Desmarcar todas". Long unit lists should stay short. Which pages print must not change.

The window collects a selection and hands it over, but it gives no feedback about the result. The final layout stacks `m_todos`, the `selecione` group box and the buttons, and none of these describes the printout. The class already knows the answer, because `Plano()` returns a `PlanoQuestionario` with one flag per page group and the units to print. Today that answer is only used after the user has pressed OK.

The gap matters because boxes and page groups are not the same thing. `Capitulo` has separate values for `C5`, `D`, `E` and `E1`, while the plan has a single flag, `c5e1`. A user who ticks only D therefore probably gets the pages of C5 to E1, and finds out at the printer. The same holds for `ab` and `e2g`. The opposite surprise is a selection in which everything is unticked, which probably yields a plan with no flag set.

The text should come from `Plano()` and not from the boxes. Reading the boxes directly would mean repeating in the window the rules of `PlanejaQuestionario`, including how it picks units, and the two versions could drift apart. With `Plano()` as the source, the text describes the same object that the print job receives, since the printing code passes `selecao.Plano()` on.

The header of the class stays as it is, so I cannot add a member for the label or a private method to refresh it. `Plano()` is public, though, and the label can be found by its object name. A function in an anonymous namespace that takes the form by const reference is therefore enough. The constructor and the two mark-all methods can all call it.

I split the wording into two pure functions. `TextoUnidades` turns a unit list into text, and `TextoPlano` turns a plan into the whole sentence. The names of the page groups follow the plan's field names and the order of `Capitulo`: "A e B", "C a C4", "C5 a E1", "E2 a G". The end of the second range is my inference from `c5e1` starting at C5, so it should be checked against the code that sets those flags.

Units need some care. The comment on `unidades` says that it holds one empty string for a blank unit page, and joining that directly would show empty parentheses. I show "em branco" instead, so a plan with `paginasUl` set and that single entry reads "Páginas de UL (em branco)". The reports behind `paginasUl` and `justUl` are per unit, so with no units at all there is nothing to announce, and I leave both parts out.

A company can have many units, and naming all of them would make the label push the rest of the window around. I name the first eight and count the others. The list "0002", "0003" gives "0002, 0003", while ten units from "0001" to "0010" give the names up to "0008" followed by "e mais 2". Exactly eight units leave `resto` at zero, so no count is appended.

The label wraps its text, because several page groups plus units will not fit on one line. I also set its format to plain text. The unit names come from the database, and a `QLabel` left on automatic detection could interpret a name as rich text.

For the refresh, I connect `toggled` of `m_todos`, of `m_imprimirUls` and of every box in `m_caixas`, plus `itemChanged` of the list. The boxes exclude each other, so one click can change several of them. The handlers that do this probably hold `m_ajustando` true while they work, which is what the flag is for. Skipping the refresh while the flag is set avoids describing a half-adjusted selection.

That skip is only safe if another refresh follows once the adjustment is over. Qt calls slots in the order in which they were connected, so I make these connections at the very end of the constructor, after the list has been filled. The box that the user clicked then runs its exclusion handler first and the refresh second, with the flag already released. This relies on the exclusion handlers being connected earlier in the constructor, which is worth confirming.

Connecting at the end has a second benefit. The loop that adds the units calls `setCheckState(Qt::Unchecked)` on each item, and none of those calls should trigger a refresh. A single explicit refresh after the connections gives the opening text, at a point where the check states and the current row are already in place.

`MarcarTodas` and `DesmarcarTodas` change one item at a time, so `itemChanged` would recompute the plan for each unit. With 300 units, that means up to 300 plans, each scanning 300 items, for one menu click. I hold `m_ajustando` during the loop and refresh once afterwards. Blocking the list's signals would also work, but it would silence any other listener on the list that `ListaUls()` exposes. The resulting check states are the same as now, so two units "0002" and "0003" still both end up in `ulsMarcadas`.

I considered disabling OK when the plan is empty, and decided against it. It would change what the window accepts, and the code that receives the plan may have its own treatment of an empty one. Saying "Nada será impresso com esta seleção." gives the user the information and leaves the decision with them. Neither `Selecao()` nor `Plano()` is altered, so the printed pages stay as they are.

A test can find the label `lblResumo` and compare its text with the plan. It should check that the text is filled in on opening and that ticking a box changes it. It should also check that `MarcarTodas()` leaves the text agreeing with `Plano()` although the individual item signals are skipped. Two further cases deserve their own checks: the blank form, where the unit part should read "em branco" if the plan carries the empty entry, and a company with more than eight units to print.

@@ -16,6 +16,67 @@
 
 using rpt::Capitulo;
 using rpt::GrupoCapitulo;
+
+namespace
+{
+
+// Units the summary names one by one; the ones after them are only counted.
+constexpr int kUlsNoResumo = 8;
+
+// The units of a plan as the summary shows them. The plan's "" is the blank unit page.
+QString TextoUnidades(const QStringList& unidades)
+{
+    QStringList nomes;
+    for (const QString& u : unidades.mid(0, kUlsNoResumo))
+        nomes << (u.isEmpty() ? QStringLiteral("em branco") : u);
+    QString texto = nomes.join(QStringLiteral(", "));
+    const int resto = int(unidades.size()) - kUlsNoResumo;
+    if (resto > 0)
+        texto += QStringLiteral(" e mais %1").arg(resto);
+    return texto;
+}
+
+// One sentence with the page groups and units that a plan prints.
+QString TextoPlano(const rpt::PlanoQuestionario& p)
+{
+    const struct {
+        bool imprime;
+        const char* nome;
+    } blocos[] = {
+        { p.cadastral, "Informações cadastrais" },
+        { p.ab, "A e B" },
+        { p.c, "C a C4" },
+        { p.c5e1, "C5 a E1" },
+        { p.e2g, "E2 a G" },
+        { p.h, "H" },
+        { p.obs, "Observações" },
+        { p.just, "Justificativas" },
+    };
+    QStringList partes;
+    for (const auto& b : blocos)
+        if (b.imprime)
+            partes << QString::fromUtf8(b.nome);
+    // These reports are printed per unit, so without units there is nothing to announce.
+    if (!p.unidades.isEmpty()) {
+        const QString uls = TextoUnidades(p.unidades);
+        if (p.paginasUl)
+            partes << QStringLiteral("Páginas de UL (%1)").arg(uls);
+        if (p.justUl)
+            partes << QStringLiteral("Justificativas de UL (%1)").arg(uls);
+    }
+    if (partes.isEmpty())
+        return QStringLiteral("Nada será impresso com esta seleção.");
+    return QStringLiteral("Será impresso: %1.").arg(partes.join(QStringLiteral("; ")));
+}
+
+// Writes the form's current plan into its summary label.
+void AtualizaResumo(const TFrmPrintCapPai& form)
+{
+    if (auto* resumo = form.findChild<QLabel*>(QStringLiteral("lblResumo")))
+        resumo->setText(TextoPlano(form.Plano()));
+}
+
+} // namespace
 
 TFrmPrintCapPai::TFrmPrintCapPai(const QSqlDatabase& db, const QString& raiz, bool aberto, QWidget* pai)
     : QDialog(pai)
@@ -93,6 +154,13 @@
     colunas->addWidget(m_grupos.value(int(GrupoCapitulo::Economicas)), 0, 1, 3, 1);
     colunas->setRowStretch(2, 1);
 
+    // What the selection prints, kept up to date by AtualizaResumo. Plain text: it shows unit
+    // names read from the database.
+    auto* resumo = new QLabel;
+    resumo->setObjectName(QStringLiteral("lblResumo"));
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+
     auto* botoes = new QDialogButtonBox;
     botoes->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)
         ->setObjectName(QStringLiteral("btnOk"));
@@ -103,6 +171,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_todos);
     layout->addWidget(selecione, 1);
+    layout->addWidget(resumo);
     layout->addWidget(botoes);
 
     // The company's answer on its local units decides what group III offers.
@@ -130,6 +199,19 @@
     }
     if (m_lista->count() > 0)
         m_lista->setCurrentRow(0);
+
+    // Connected last, so that the summary is written after the boxes have adjusted each other.
+    // While m_ajustando is true the selection is still changing and the summary waits.
+    const auto atualiza = [this] {
+        if (!m_ajustando)
+            AtualizaResumo(*this);
+    };
+    connect(m_todos, &QCheckBox::toggled, this, atualiza);
+    connect(m_imprimirUls, &QCheckBox::toggled, this, atualiza);
+    for (auto it = m_caixas.cbegin(); it != m_caixas.cend(); ++it)
+        connect(it.value(), &QCheckBox::toggled, this, atualiza);
+    connect(m_lista, &QListWidget::itemChanged, this, atualiza);
+    AtualizaResumo(*this);
 }
 
 QList<QCheckBox*> TFrmPrintCapPai::caixasDe(std::initializer_list<GrupoCapitulo> grupos) const
@@ -166,16 +248,25 @@
     m_imprimirUls->setChecked(!algum);
 }
 
+// m_ajustando is held true during the loop, so the summary is written once and not per unit.
 void TFrmPrintCapPai::MarcarTodas()
 {
-    for (int i = 0; i < m_lista->count(); ++i)
-        m_lista->item(i)->setCheckState(Qt::Checked);
+    {
+        const QScopedValueRollback guarda(m_ajustando, true);
+        for (int i = 0; i < m_lista->count(); ++i)
+            m_lista->item(i)->setCheckState(Qt::Checked);
+    }
+    AtualizaResumo(*this);
 }
 
 void TFrmPrintCapPai::DesmarcarTodas()
 {
-    for (int i = 0; i < m_lista->count(); ++i)
-        m_lista->item(i)->setCheckState(Qt::Unchecked);
+    {
+        const QScopedValueRollback guarda(m_ajustando, true);
+        for (int i = 0; i < m_lista->count(); ++i)
+            m_lista->item(i)->setCheckState(Qt::Unchecked);
+    }
+    AtualizaResumo(*this);
 }
 
 // A box counts only when it is both ticked and enabled. Boxes inside a disabled group box report
